The telemetry tests check snapshots taken under poor conditions (no swap, nmcli failing or hanging) only by a few hand-picked members. A member that should always be present could vanish there, or a size could come out fractional, without a failure. Please hold these snapshots, and the real machine's, to what the telemetry header promises about members and figures. Also cover a root with no files at all, the rounding of sizes at the half, the moment when cpu_pct switches to the process's share, and a few more nmcli outputs. The heartbeat carries this data, so its shape matters.

The snapshot has a written contract. The telemetry header says that seven members are always present: `arquitectura`, `ram_total_mb`, `ram_usada_mb`, `ram_disponible_mb`, `cpu_nucleos`, `cpu_pct` and `red_tipo`. It also says that sizes are whole MiB written as floats, that `cpu_pct` and `app_ram_mb` have one decimal, and that a member whose source gives nothing is left out. The tests of degraded snapshots do not hold the result to that contract as a whole.

The case without swap shows the gap. After `tomar()` it checks that the swap members are absent, and with the interface gone it checks that `mac` is absent and `red_tipo` is empty. If `cpu_nucleos` disappeared from that snapshot, those lines would still pass. In the loop over nmcli outputs, the comparison keeps only the `wifi_` members and `red_tipo`, so damage to any other member goes unseen there as well.

The test on the real machine has a similar weakness in its loop over keys ending in `_mb`. It asks that each value be a float and not negative. A disk size of 1234.56 would satisfy it, although the header promises a whole number. The loop is right as far as it goes, and it is the natural seed for a stronger shared check.

So I write one helper, `contrato_comprobar`, which takes a snapshot and a name for the case. It checks that the seven permanent members are there and of the right kind, that no member is null, and that each size is a float, not negative and whole. For `cpu_pct` and `app_ram_mb` it checks one decimal instead of a whole number, and it caps `cpu_pct` at 100. `SCOPED_TRACE` puts the case name into any failure, which matters because the helper runs from several tests and inside loops.

The alternative is to compare complete expected objects everywhere, as the test of the full fixture does with `esperada`. That suits one well-known snapshot, but for the degraded ones it would repeat a long object each time and hide the point of each case. A shared contract check lets each test keep its own specific expectations beside it. The loop over `_mb` keys in the real-machine test becomes a call to the helper, which still demands a float that is not negative and adds the whole-number condition.

For the decimals I compare with a tolerance instead of requiring exact equality. A value such as 3.3 has no exact binary form, so multiplying it by ten can land slightly off 33. `EXPECT_NEAR` against the rounded product with a tolerance of 1e-6 accepts that and still rejects a second decimal. A value of 3.35 gives 33.5, which is half a unit away from the nearest whole number. A NaN fails too, because it does not satisfy the check for being at least 0.

The most extreme degraded snapshot is a root folder with nothing in it. I use a fresh `CarpetaTemporal` for it, while the fake nmcli stays on PATH. `LectorSistema` documents that what cannot be read reads as zero, so the three memory figures and `cpu_pct` must be 0.0. Members such as `mac`, `app_ram_mb` and `bateria_pct` must be absent. The Wi-Fi does not come from the tree, so "Bar Central" should still appear with `red_tipo` as "wifi". When nmcli then exits with 1, `red_tipo` must be the empty string, just as it is when the interface is removed from the full tree.

I leave a few members out of that test on purpose. The kernel, the host name, the disk and the route depend on the machine that runs the tests. For `so` and `zona_horaria` there may be a fallback outside the tree, so I do not assert on them there. For `cpu_nucleos` I rely only on the helper, which asks for an integer.

Rounding needs inputs that sit exactly on the boundary. With `MemTotal` at 1536 kB the size is 1.5 MiB, and halves go away from zero, so `ram_total_mb` must be 2.0. One kilobyte less is just under 1.5 and must give 1.0. I choose the available memory so that the used memory is 1024 kB in both cases. It is then 1.0 whether the subtraction happens before or after the rounding, and the test does not impose an order that nobody documents.

The same idea works for the decimal figure. A `VmRSS` of 256 kB is 0.25 MiB, which binary represents exactly, so `app_ram_mb` must be 0.3; rounding halves to even would give 0.2. With 255 kB the answer is 0.2. A short test also calls `mb_cercano` and `una_decimal` directly, because a negative half such as -0.25 cannot arrive through a memory figure.

The choice between the two CPU figures deserves a table of its own. The header says that the process's share is used once the previous snapshot is at least one second old. I set the system's use to 20.0 on the first reading and 50.0 between the two readings, so the source of the figure can be recognised. With 25 ticks used after 999 ms, `cpu_pct` must be the system's 50.0. With the same 25 ticks after exactly 1 s, it must be 25.0, because the fixture's quota allows one CPU.

The other rows of that table follow from the same documentation. 8000 ticks in 10 s would be 800 percent, so the result is capped at 100.0. An idle process gives 0.0, which must not be mistaken for a missing figure. 10 ticks in 3 s give 3.3. A clock that goes back counts as no time, and a missing `proc/self/stat` gives no ticks, so both fall back to 50.0. Each row builds a new reader, so no sample carries over from one row to the next.

The nmcli table gains three rows. When two lines are active, the first one that qualifies must win. When the signal, frequency and rate do not read as numbers, the name and address must remain while the three figures are left out. An empty output must fall back to "ethernet", as the existing row with no active network does.

Nothing in the program needs to change, because these expectations come from its documented behaviour and from results that the tests already rely on. The new includes are `<cstdint>`, `<optional>` and the temporary folder's header, for types that the tests now name directly. The hung-nmcli test gets the contract check inside its loop, where it matters most: a snapshot that gives up on the Wi-Fi must still be complete in everything else.

@@ -8,9 +8,11 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -19,6 +21,7 @@
 #include "comun/json_lector.h"
 #include "equipo/cpu_proceso.h"
 #include "support/archivos_prueba.h"
+#include "support/medios_temporal.h"
 #include "support/sistema_falso.h"
 
 namespace rk::equipo {
@@ -32,6 +35,34 @@
   comun::EscritorJson e;
   e.valor(valor);
   return e.tomar();
+}
+
+// What telemetria.h promises of any snapshot, whatever its sources gave: the members never
+// left out, each of its kind; no nulls; sizes in whole MiB, cpu_pct and app_ram_mb with one
+// decimal.
+void contrato_comprobar(const json& t, const std::string& caso) {
+  SCOPED_TRACE(caso);
+  for (const char* m : {"arquitectura", "red_tipo"}) {
+    EXPECT_TRUE(t.contains(m) && t[m].is_string()) << m;
+  }
+  EXPECT_TRUE(t.contains("cpu_nucleos") && t["cpu_nucleos"].is_number_integer());
+  for (const char* m : {"ram_total_mb", "ram_usada_mb", "ram_disponible_mb", "cpu_pct"}) {
+    EXPECT_TRUE(t.contains(m) && t[m].is_number_float()) << m;
+  }
+  for (const auto& [clave, valor] : t.items()) {
+    EXPECT_FALSE(valor.is_null()) << clave;
+    const bool un_decimal = clave == "cpu_pct" || clave == "app_ram_mb";
+    if (!un_decimal && !clave.ends_with("_mb")) continue;
+    ASSERT_TRUE(valor.is_number_float()) << clave;
+    const double cifra = valor.get<double>();
+    EXPECT_GE(cifra, 0.0) << clave;
+    if (clave == "cpu_pct") {
+      EXPECT_LE(cifra, 100.0);
+    }
+    // Whole once its one decimal, if it may have one, is brought before the point.
+    const double entera = un_decimal ? cifra * 10 : cifra;
+    EXPECT_NEAR(entera, std::round(entera), 1e-6) << clave;
+  }
 }
 
 class Instantanea : public ::testing::Test {
@@ -82,6 +113,7 @@
       {"app_ram_mb", 150.0},
   };
   EXPECT_EQ(sin_los_de_la_maquina(primera), esperada);
+  contrato_comprobar(primera, "todas las fuentes");
 
   // Through the shared writer: key order, whole floats with ".0".
   const std::string texto = compacto(primera);
@@ -110,6 +142,7 @@
   setenv("LANG", "C.UTF-8", 1);
   pc_.nmcli_poner(std::string(pruebas::SistemaFalso::kNmcliPredeterminado) + "\nexit 1");
   json t = LectorTelemetria(pc_.raiz()).tomar();
+  contrato_comprobar(t, "sin swap, wifi ni idioma");
   EXPECT_FALSE(t.contains("swap_total_mb"));
   EXPECT_FALSE(t.contains("swap_usada_mb"));
   EXPECT_EQ(t["ram_usada_mb"], 0.0);
@@ -121,8 +154,106 @@
   fs::remove(pc_.bin() / "nmcli");
   fs::remove_all(pc_.raiz() / "sys/class/net/enp2s0");
   t = LectorTelemetria(pc_.raiz()).tomar();
+  contrato_comprobar(t, "sin nmcli ni interfaz");
   EXPECT_FALSE(t.contains("mac"));
   EXPECT_EQ(t["red_tipo"], "");
+}
+
+// A root with none of the files: the members never left out, the figures at zero, and the
+// network that nmcli names, which does not come from the tree.
+TEST_F(Instantanea, SinFuentesQuedaLoQueNuncaFalta) {
+  const pruebas::CarpetaTemporal vacia("rk-vacia");
+  json t = LectorTelemetria(vacia.ruta()).tomar();
+  contrato_comprobar(t, "raíz vacía");
+  EXPECT_EQ(t["arquitectura"], "x86_64");
+  for (const char* m : {"ram_total_mb", "ram_usada_mb", "ram_disponible_mb", "cpu_pct"}) EXPECT_EQ(t[m], 0.0) << m;
+  for (const char* m : {"swap_total_mb", "swap_usada_mb", "cpu_modelo", "mac", "interfaz", "modelo", "fabricante",
+                        "bateria_pct", "cargando", "app_ram_mb"}) {
+    EXPECT_FALSE(t.contains(m)) << m;
+  }
+  EXPECT_EQ(t["wifi_ssid"], "Bar Central");
+  EXPECT_EQ(t["red_tipo"], "wifi");
+
+  // Nor a network.
+  pc_.nmcli_poner("exit 1");
+  t = LectorTelemetria(vacia.ruta()).tomar();
+  contrato_comprobar(t, "raíz vacía y sin red");
+  EXPECT_FALSE(t.contains("wifi_ssid"));
+  EXPECT_EQ(t["red_tipo"], "");
+}
+
+// Sizes at the half and one kB below it.
+TEST_F(Instantanea, RedondeoDeTamanos) {
+  struct Caso {
+    const char* nombre;
+    const char* meminfo;
+    const char* status;
+    json esperada;
+  } casos[] = {
+      {"en la mitad", "MemTotal: 1536 kB\nMemAvailable: 512 kB\nSwapTotal: 2560 kB\nSwapFree: 1536 kB\n",
+       "Name:\tprueba\nVmRSS:\t     256 kB\n",
+       {{"ram_total_mb", 2.0}, {"ram_disponible_mb", 1.0}, {"ram_usada_mb", 1.0}, {"swap_total_mb", 3.0},
+        {"swap_usada_mb", 1.0}, {"app_ram_mb", 0.3}}},
+      {"bajo la mitad", "MemTotal: 1535 kB\nMemAvailable: 511 kB\nSwapTotal: 2559 kB\nSwapFree: 1535 kB\n",
+       "Name:\tprueba\nVmRSS:\t     255 kB\n",
+       {{"ram_total_mb", 1.0}, {"ram_disponible_mb", 0.0}, {"ram_usada_mb", 1.0}, {"swap_total_mb", 2.0},
+        {"swap_usada_mb", 1.0}, {"app_ram_mb", 0.2}}},
+  };
+  for (const auto& c : casos) {
+    pc_.escribir("proc/meminfo", c.meminfo);
+    pc_.escribir("proc/self/status", c.status);
+    json t = LectorTelemetria(pc_.raiz()).tomar();
+    contrato_comprobar(t, c.nombre);
+    for (const auto& [clave, valor] : c.esperada.items()) EXPECT_EQ(t[clave], valor) << c.nombre << ": " << clave;
+  }
+}
+
+TEST(CifrasTelemetria, MitadesLejosDeCero) {
+  constexpr std::uint64_t kMedioMb = 512 * 1024;
+  EXPECT_EQ(mb_cercano(0), 0.0);
+  EXPECT_EQ(mb_cercano(kMedioMb - 1), 0.0);
+  EXPECT_EQ(mb_cercano(kMedioMb), 1.0);
+  EXPECT_EQ(mb_cercano(3 * kMedioMb), 2.0);
+  EXPECT_DOUBLE_EQ(una_decimal(0.25), 0.3);
+  EXPECT_DOUBLE_EQ(una_decimal(-0.25), -0.3);
+  EXPECT_DOUBLE_EQ(una_decimal(0.24), 0.2);
+}
+
+// Which use cpu_pct carries on a second snapshot: the process's share from one second on, or
+// the system's, 50.0 between the two readings.
+TEST_F(Instantanea, CuotaDelProcesoDesdeUnSegundo) {
+  struct Caso {
+    const char* nombre;
+    std::chrono::milliseconds paso;  // of the clock, between the two snapshots
+    std::optional<int> ticks;        // at the second one, from 1000; none: no proc/self/stat
+    double cpu_pct;
+  } casos[] = {
+      {"un milisegundo antes", 999ms, 1025, 50.0},
+      {"un segundo justo", 1s, 1025, 25.0},
+      {"un decimal", 3s, 1010, 3.3},
+      {"proceso quieto", 10s, 1000, 0.0},
+      {"más CPU de la que hay", 10s, 9000, 100.0},
+      {"reloj que vuelve atrás", -10s, 1025, 50.0},
+      {"sin la cuenta del proceso", 10s, std::nullopt, 50.0},
+  };
+  for (const auto& c : casos) {
+    pc_.escribir("proc/stat", "cpu  100 0 100 700 100 0 0 0 0 0\ncpu0 1\ncpu1 1\n");
+    pc_.ticks_poner(1000);
+    LectorTelemetria l(pc_.raiz(), [this] { return ahora_; });
+    EXPECT_EQ(l.tomar()["cpu_pct"], 20.0) << c.nombre;
+
+    pc_.escribir("proc/stat", "cpu  400 0 300 1100 200 0 0 0 0 0\ncpu0 1\ncpu1 1\n");
+    ahora_ += c.paso;
+    if (c.ticks) {
+      pc_.ticks_poner(*c.ticks);
+    } else {
+      fs::remove(pc_.raiz() / "proc/self/stat");
+    }
+    const json segunda = l.tomar();
+    contrato_comprobar(segunda, c.nombre);
+    ASSERT_TRUE(segunda.contains("cpu_pct")) << c.nombre;
+    EXPECT_DOUBLE_EQ(segunda["cpu_pct"].get<double>(), c.cpu_pct) << c.nombre;
+  }
 }
 
 TEST_F(Instantanea, LineasDeNmcli) {
@@ -139,11 +270,18 @@
       {"campos de más", "yes:Bar:AA:BB:CC:DD:EE:FF\n",
        {{"wifi_ssid", "Bar"}, {"wifi_bssid", "aa"}, {"red_tipo", "wifi"}}},
       {"ninguna activa", "no:Bar:AA\\:BB:70:2437 MHz:130 Mbit/s\n", {{"red_tipo", "ethernet"}}},
+      {"dos activas: la primera", "yes:Uno:AA\\:BB:70:2437 MHz:130 Mbit/s\nyes:Dos:CC\\:DD:55:5180 MHz:866.7 Mbit/s\n",
+       {{"wifi_ssid", "Uno"}, {"wifi_bssid", "aa:bb"}, {"wifi_senal_dbm", -65.0},
+        {"wifi_frecuencia_mhz", 2437.0}, {"wifi_velocidad_mbps", 130.0}, {"red_tipo", "wifi"}}},
+      {"cifras que no se leen", "yes:Bar:AA\\:BB:fuerte:-- MHz:-- Mbit/s\n",
+       {{"wifi_ssid", "Bar"}, {"wifi_bssid", "aa:bb"}, {"red_tipo", "wifi"}}},
+      {"salida vacía", "", {{"red_tipo", "ethernet"}}},
   };
   for (const auto& c : casos) {
     pc_.escribir("salida-nmcli", c.salida);
     pc_.nmcli_poner("exec /bin/cat '" + (pc_.raiz() / "salida-nmcli").string() + "'");
     json t = LectorTelemetria(pc_.raiz()).tomar();
+    contrato_comprobar(t, c.nombre);
     json wifi = json::object();
     for (const auto& [clave, valor] : t.items())
       if (clave.starts_with("wifi_") || clave == "red_tipo") wifi[clave] = valor;
@@ -160,6 +298,7 @@
   LectorTelemetria l(pc_.raiz(), {}, 300ms);
   for (int i = 0; i < 2; ++i) {
     json t = l.tomar();
+    contrato_comprobar(t, "nmcli colgado");
     EXPECT_EQ(t["arquitectura"], "x86_64");
     EXPECT_TRUE(t.contains("ram_total_mb"));
     EXPECT_FALSE(t.contains("wifi_ssid"));
@@ -207,11 +346,7 @@
   EXPECT_EQ(t["kernel"], std::string(u.release));
   ASSERT_TRUE(t.contains("app_ram_mb"));
   EXPECT_GT(t["app_ram_mb"].get<double>(), 1.0);
-  for (const auto& [clave, valor] : t.items()) {
-    if (clave.ends_with("_mb")) {
-      EXPECT_TRUE(valor.is_number_float() && valor.get<double>() >= 0.0) << clave;
-    }
-  }
+  contrato_comprobar(t, "esta máquina, primera");
 
   // The shared writer's text reads back, member for member.
   const std::string texto = compacto(t);
@@ -236,6 +371,7 @@
   // Ticks come in hundredths of a second: two of slack either side.
   const double mayor = parte(ticks_despues - ticks_antes + 2, antes_segunda - despues_primera);
   const double menor = parte(ticks_segunda - ticks_primera > 2 ? ticks_segunda - ticks_primera - 2 : 0, despues - antes);
+  contrato_comprobar(segunda, "esta máquina, segunda");
   ASSERT_TRUE(segunda["cpu_pct"].is_number_float());
   EXPECT_GE(segunda["cpu_pct"].get<double>(), std::floor(menor * 10) / 10) << "cpus " << cpus;
   EXPECT_LE(segunda["cpu_pct"].get<double>(), std::min(100.0, std::ceil(mayor * 10) / 10)) << "cpus " << cpus;
